The orientation test for captured photos covers a single case: a big-endian EXIF tag that asks for a 90° clockwise turn. Its two-colour picture would look the same if the photo were also mirrored. A mistake in any other orientation, or in a little-endian tag, would go unnoticed, and users would get photos lying on their side or reversed.

Please have the tests cover all eight EXIF orientations in both byte orders, telling turns from mirrorings. Also check that a turned photo taken through the camera manager is fitted by its upright shape, and add portrait sizes to the fitting cases.

The present helper, rotatedJpeg(), produces exactly one kind of capture. It draws a 40x20 picture with a red left half and a blue right half, encodes it as JPEG, and inserts an EXIF payload whose bytes are fixed: the MM byte order mark and orientation value 6. The test then checks that _processImageFile writes a 20x40 picture for a 0x0 box and a 40x80 picture for a 40x80 box, with red in the upper part and blue in the lower part.

That leaves seven of the eight EXIF orientations without any check in this test. Orientation 1 means the picture is already upright, 2 and 4 are mirrorings, 3 is a half turn, 5 and 7 combine a mirroring with a quarter turn, and 8 is the quarter turn the other way. _processImageFile promises to turn the capture upright by its orientation tag, without limiting that to one value, so all eight belong in the test.

The second weakness is subtler and affects even the case that is covered. The test samples only two pixels, both at half the width, one at a quarter of the height and one at three quarters. Orientation 6 puts the stored left side at the top, and so does orientation 5, which is a transposition. With a picture that is uniform from top to bottom, both give a 20x40 result with red above blue.

So if the two values were confused, every present assertion would still hold while the user's photo came out reversed. Adding more orientation values to the existing picture would therefore not be enough. The picture itself has to be asymmetric in both directions.

I give each quadrant its own colour: red, blue, green and white in reading order, named R, B, G and W. A small reader, quadrantLetters(), samples the centre of each quadrant and returns four letters, so the stored picture reads RBGW. All eight orientations then give eight different strings, and a failure message shows which arrangement actually came out instead of one channel value.

Take orientation 5 and orientation 6 as the example. Under the present lines both would pass the same checks: size 20x40, red above 200 at the upper sample, blue above 200 at the lower one. With the four colours, orientation 5 must read RGBW and orientation 6 must read GRWB, so swapping them fails at once.

I write the expected strings out as a table instead of computing them with QTransform or QImage::mirrored. Computing them would repeat the kind of operation the code under test probably performs, and a wrong idea of one orientation could then be wrong on both sides. The strings follow from the EXIF definition, which says on which visual side the stored first row and first column lie. For orientation 8 the first row is the left side and the first column is the bottom, which gives BWRG.

The comparison has to tolerate JPEG loss. The current test accepts a channel above 200 where the source has 255, which means an error below 55. I keep that same margin, but apply it to all three channels, so a red sample must also have little green and blue. A pixel that matches none of the four colours yields a question mark and fails the comparison. The samples are at quadrant centres, well away from the edges where compression blurs the colours most.

The byte order is a separate dimension. An EXIF block starts with MM for big-endian or II for little-endian numbers, and both forms are valid. The present payload is a string of escaped bytes, so supporting both orders would mean two such literals that are hard to check by eye. I build the payload with QDataStream instead, whose setByteOrder() does exactly this job. The fields stay the same: the number 42, the offset 8, one entry with tag 0x0112, type 3, count 1, the value, and a zero for the next directory. In big-endian order with value 6 this gives the same 32 bytes as today.

The size expectations have to follow the orientation. Values 5 to 8 exchange width and height, so the upright picture is 20x40, while values 1 to 4 keep 40x20. The second box becomes twice the upright size, which is still 40x80 for orientation 6 and becomes 80x40 for the first four. In both cases the box has the picture's aspect, so it must be filled exactly. With two byte orders and two boxes this makes 32 small conversions.

Those checks call _processImageFile directly. What a user triggers is takePicture(), so I also want one case through the manager. The recording capture service can already replace the bytes of the captured file through pictureBytes, which suits this well. I use orientation 6 with the little-endian tag and a box of 1280x720.

The numbers in that case distinguish the order of operations. The upright 20x40 picture is bound by the height, with a scale of 720/40 = 18, so the photo must be 360x720. If the stored 40x20 shape were fitted before turning, the scale would be 1280/40 = 32 and the intermediate size 1280x640. The quadrant letters GRWB confirm that the content is turned as well as the size. I only use the file hand-over here, because an in-memory still is defined as already upright and carries no tag.

The same portrait shape deserves a place among the plain fitSize cases, because a failure there would point at the arithmetic instead of the decoding. I add 20x40 in 1280x720, giving 360x720, and 720x1280 in the same box, giving 405x720 since 720 x 720 / 1280 is exactly 405. Both go before the 8000x2 entry, because the comment above the table calls that one the last case.

I leave out tag values outside 1 to 8 and damaged EXIF blocks. The documented behaviour does not say what should happen to them, so a check would only fix whatever the decoder happens to do. Nothing in the product code changes: these tests describe what _processImageFile and takePicture() already promise. SCOPED_TRACE names the orientation and byte order, so a failing combination can be identified without stepping through the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -17,6 +18,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "capture/simulated_capture_service.h"
@@ -45,6 +48,8 @@
       {{1280, 720}, {1280, 720}, {1280, 720}},    {{1000, 1000}, {640, 480}, {480, 480}},
       {{1920, 1081}, {1920, 1080}, {1920, 1080}},  // aspects within 0.01: exactly the box
       {{640, 480}, {0, 720}, {640, 480}},          // one side 0: not resized
+      {{20, 40}, {1280, 720}, {360, 720}},         // portrait: bound by the height
+      {{720, 1280}, {1280, 720}, {405, 720}},      // likewise
       {{8000, 2}, {100, 100}, {100, 1}},           // never a zero side
   };
   for (const Case& c : cases) {
@@ -184,14 +189,57 @@
   }
 }
 
-// A JPEG whose EXIF orientation says "rotate 90° clockwise to view".
-QByteArray rotatedJpeg() {
-  // 40x20 with red on the left half and blue on the right, so rotation can be told from the
-  // colours.
+// The quadrants of the picture taggedJpeg() stores, in reading order. Four colours tell a turn
+// from a mirroring; two halves could not.
+struct Quadrant {
+  char letter;
+  QRgb colour;
+};
+const Quadrant kQuadrants[] = {{'R', qRgb(255, 0, 0)},
+                               {'B', qRgb(0, 0, 255)},
+                               {'G', qRgb(0, 255, 0)},
+                               {'W', qRgb(255, 255, 255)}};
+
+// The colours at the centres of `image`'s quadrants, in reading order; '?' for any other colour.
+std::string quadrantLetters(const QImage& image) {
+  std::string letters;
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+      char letter = '?';
+      for (const Quadrant& q : kQuadrants) {
+        // JPEG is lossy, so each channel may be off by less than 55.
+        if (std::abs(qRed(pixel) - qRed(q.colour)) < 55 &&
+            std::abs(qGreen(pixel) - qGreen(q.colour)) < 55 &&
+            std::abs(qBlue(pixel) - qBlue(q.colour)) < 55) {
+          letter = q.letter;
+        }
+      }
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// An EXIF payload whose only entry is the orientation (tag 0x0112, one 16-bit value).
+QByteArray orientationExif(int orientation, QDataStream::ByteOrder order) {
+  QByteArray exif;
+  QDataStream out(&exif, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData("Exif\0\0", 6);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);  // the directory starts 8 bytes after the byte order mark
+  out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+  // The value is padded to four bytes; the last zero says that no directory follows.
+  out << static_cast<quint16>(orientation) << quint16(0) << quint32(0);
+  return exif;
+}
+
+// A 40x20 JPEG of the four quadrants with the given EXIF orientation.
+QByteArray taggedJpeg(int orientation, QDataStream::ByteOrder order) {
   QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(qRgb(255, 0, 0));
   for (int y = 0; y < 20; ++y) {
-    for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 0; x < 40; ++x) image.setPixel(x, y, kQuadrants[y / 10 * 2 + x / 20].colour);
   }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -199,9 +247,8 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
   writer.write(image);
-  // The EXIF payload is built by hand; its bytes are inserted as a raw APP1 segment.
-  const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08", 14) +
-                          QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
+  // The EXIF payload is inserted as a raw APP1 segment.
+  const QByteArray exif = orientationExif(orientation, order);
   QByteArray app1("\xFF\xE1", 2);
   // The segment length is big-endian and counts its own two bytes plus the payload, but not the FF
   // E1 marker.
@@ -213,24 +260,35 @@
 }
 
 TEST_F(PhotoTest, OrientationTaggedCaptureIsWrittenUpright) {
+  // The upright quadrants for orientations 1 to 8; the stored picture reads RBGW.
+  const std::string expected[] = {
+      "RBGW", "BRWG", "WGBR", "GWRB",  // as stored, mirrored, turned 180°, flipped
+      "RGBW", "GRWB", "WBGR", "BWRG",  // transposed, 90° clockwise, transverse, 270° clockwise
+  };
   const QString capture = path(QStringLiteral("capture.jpg"));
-  QFile file(capture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(rotatedJpeg());
-  file.close();
-  for (const QSize box : {QSize(0, 0), QSize(40, 80)}) {
-    const QString out = path(QStringLiteral("upright.png"));
-    // The capture file is decoded and turned upright by the tag before any fitting; the output
-    // path is returned.
-    ASSERT_EQ(UvcCameraManager::_processImageFile(capture, out, box.width(), box.height()), out);
-    const QImage upright(out);
-    // With a 0x0 box the stored 40x20 becomes 20x40 upright. The 40x80 box has the upright aspect,
-    // so it is filled exactly.
-    ASSERT_EQ(upright.size(), box.isEmpty() ? QSize(20, 40) : QSize(40, 80));
-    // The left (red) half of the stored picture is the top once upright.
-    EXPECT_GT(qRed(upright.pixel(upright.width() / 2, upright.height() / 4)), 200);
-    // The bottom quarter must then be the blue half.
-    EXPECT_GT(qBlue(upright.pixel(upright.width() / 2, upright.height() * 3 / 4)), 200);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Orientations 5 to 8 exchange width and height.
+    const QSize size = orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                      << (order == QDataStream::BigEndian ? " MM" : " II"));
+      QFile file(capture);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(taggedJpeg(orientation, order));
+      file.close();
+      for (const QSize box : {QSize(0, 0), size * 2}) {
+        const QString out = path(QStringLiteral("upright.png"));
+        // The capture file is decoded and turned upright by the tag before any fitting; the output
+        // path is returned.
+        ASSERT_EQ(UvcCameraManager::_processImageFile(capture, out, box.width(), box.height()),
+                  out);
+        const QImage upright(out);
+        // A 0x0 box keeps the upright size. The other box has the upright aspect, so it is filled
+        // exactly.
+        ASSERT_EQ(upright.size(), box.isEmpty() ? size : box);
+        EXPECT_EQ(quadrantLetters(upright), expected[orientation - 1]);
+      }
+    }
   }
 }
 
@@ -475,6 +533,18 @@
   }
 }
 
+// The box applies to the upright 20x40 picture, giving 360x720; the stored 40x20 shape would be
+// fitted to 1280x640.
+TEST_F(CaptureTest, OrientationTaggedCaptureIsFittedUpright) {
+  openCamera(cameraEntry(640, 480));
+  m_service->pictureBytes = taggedJpeg(6, QDataStream::LittleEndian);
+  const QString destination = path(QStringLiteral("Photo_turned.png"));
+  ASSERT_EQ(test::wait(m_manager->takePicture(destination, 1280, 720)), destination);
+  const QImage upright(destination);
+  ASSERT_EQ(upright.size(), QSize(360, 720));
+  EXPECT_EQ(quadrantLetters(upright), "GRWB");
+}
+
 TEST_F(CaptureTest, UndecodableCaptureIsStoredByteForByte) {
   openCamera(cameraEntry(640, 480));
   // The explicit length keeps the embedded NUL bytes, which the const char* constructor would stop
